The refusal tests for CCImage prove less than they claim. The truncation test says a failed decode leaves no pixels even after an earlier success, but only its first cut follows a success. The corrupt and foreign inputs do not look at the pixel data, and oversized headers are tried only on empty images. The 8192 limit is accepted in width but never in height, and an encoder failure would pass as a refusal. Make these refusals follow a successful decode and show that its pixels are gone, and show that 8192 is accepted both ways.

The weakness is in the truncation test. It decodes `good` once, then loops over every `cut` below `iend`, expecting each decode to fail and `getData()` to be null. The comment above the loop says this also holds after an earlier success. That is true of the first pass alone, because the first refusal empties `img` and nothing fills it again.

The values make this concrete. At `cut` 0, `img` holds the 16x16 picture, and the null check really shows that the picture is dropped. At `cut` 1, `img` is already empty, so null data afterwards says nothing about that refusal. Since `good` is asserted to be longer than 60 bytes, nearly all the passes are of this second sort.

The first cut is also the least representative one. Its buffer is empty, and `decode` turns empty input into a null pointer. Imagine a decoder that clears its pixels for null input but returns early, with the old pixels kept, when the PNG data breaks off. Under the present lines it passes at `cut` 0 and at every later cut. If `good` is decoded again before each cut, the same decoder fails at `cut` 1.

The checks after the loop have a related gap. The corrupt PNG and the `bplist` bytes are only expected to return false, on an image that the loop has already emptied. Neither looks at `getData()`. Stale pixels matter because a caller that reuses a `CCImage` could go on to draw the previous picture, and the header promises width * height * 4 bytes only after a successful init.

I want one helper that states the whole expectation: a good input gives pixels, a bad input decoded into the same object is refused, and the pixels are gone. Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append the cut position, while the helper says which of the three steps broke. A void helper with its own `ASSERT_` calls would be worse here, because a fatal failure inside it returns only from the helper, and the loop would carry on through all the remaining cuts.

A simpler choice would be a fresh `CCImage` for each cut. That would make the passes independent of each other, but it would give up the claim in the comment, since a fresh object has no pixels to drop. Reusing one object and refilling it keeps the claim and makes it true for each cut. It also exercises the opposite transition, a success straight after a refusal, on every pass but the first.

The oversized header test has a similar blind spot. Each size gets a new `CCImage`, so its null check starts from null. Here I decode `base` directly instead of using the helper, because the probe has to be reset between the good decode and the refused one. With the reset placed after the good decode, `largest()` still describes only the hostile attempt, and the one mebibyte bound keeps its meaning. Decoding `base` first also shows that the unaltered bytes are valid, so the refusal comes from the rewritten header.

The test of genuine sizes has two further problems. It passes the encoder's result straight into a check that expects failure. `pngtest::encode` returns an empty vector when libpng cannot write the image, and an empty vector is refused as null input. If the encoder ever failed for 8193x1, the check would pass without any 8193-pixel image having been tried. Asserting that the oversized file is not empty closes that path.

The second problem is that the test name says the limit applies each way, yet only the 8192x1 image is ever accepted. A decoder that wrongly refused a height of 8192 would pass today, because 1x8193 is refused as expected and 1x8192 is never tried. Under the new lines that decoder fails in the height case. `kMaxDimension` is 8192 and the header refuses only images above it, so acceptance of 1x8192 is the documented behaviour.

I therefore put width and height in a small table, each row with an allowed file and one that is a single pixel longer. The buffer of 8193 pixels serves all four files, because the encoder reads only as many pixels as the size asks for. Pixel 8191 is opaque red and is the last pixel of both allowed images, at (8191, 0) in one and (0, 8191) in the other, so `c.w - 1` and `c.h - 1` address it in either row. Opaque red is unchanged by premultiplication, and the exact comparison stays valid.

I leave the argument refusals that follow the foreign bytes as they are: null data with a positive length, a negative length and PNG data declared as JPEG. They are about what the entry point accepts, not about what a broken file leaves in the image. Whether those paths also clear earlier pixels would still have to be checked in the decoder before a test could demand it. The refusals I do tighten rest on the header's contract and on what the test comments already claim.

The cost is one additional decode of a 16x16 picture per cut, which is small. The set of cuts, the flipped byte at `iend - 6` and the foreign bytes, including their terminating NUL, all stay the same. The comment at the top of the file should say that a refusal must not leave even the pixels of a good image decoded just before, and that the probe is reset before each refused decode, because the good decode now happens ahead of the reset.

@@ -2,8 +2,9 @@
  * Checks CCImage decoding against PNGs built by the pngtest helpers. Each colour type must come
  * out as premultiplied 8-bit RGBA, except through the straight-alpha entry. Files must resolve
  * through the resource root, and hostile, cut, corrupt or foreign bytes must fail with no pixel
- * data left behind. For oversized headers, allocprobe is reset before each decode and read after
- * it to show no large array was requested.
+ * data left behind, not even that of a good image decoded into the same object just before. For
+ * oversized headers, allocprobe is reset before each refused decode and read after it to show no
+ * large array was requested.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // Empty input is passed as a null pointer, so an empty buffer takes the null path; the
     // const_cast is needed because the parameter is non-const.
     return img.initWithImageData(bytes.empty() ? nullptr : const_cast<unsigned char*>(bytes.data()), int(bytes.size()));
+}
+
+// Decodes good and then bad into the same image. Passes only if good gives pixels, bad is refused
+// and those pixels are gone. On an image that holds no pixels, null data afterwards would say
+// nothing about the refusal.
+testing::AssertionResult refusedAfter(CCImage& img, const Bytes& good, const Bytes& bad) {
+    if (!decode(img, good) || !img.getData())
+        return testing::AssertionFailure() << "the good image gave no pixels: " << img.lastError();
+    if (decode(img, bad)) return testing::AssertionFailure() << "the bad bytes were accepted";
+    if (img.getData()) return testing::AssertionFailure() << "the refusal left pixel data behind";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,6 +164,10 @@
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         CCImage img;
+        // The unaltered file decodes, so the refusal below is due to the rewritten header, and the
+        // image holds pixels that the refusal has to drop.
+        ASSERT_TRUE(decode(img, base));
+        ASSERT_NE(img.getData(), nullptr);
         allocprobe::reset();
         EXPECT_FALSE(decode(img, pngtest::withClaimedSize(base, w, h)));
         // 1 << 20 is one mebibyte; the real 2x2 image needs 16 bytes, so a larger array would mean
@@ -163,16 +179,30 @@
 }
 
 TEST(ImageHostile, GenuineImagesAreLimitedTo8192PixelsEachWay) {
-    // One buffer of 8193 pixels serves both 8193x1 and 1x8193; pixel 8191 is opaque red.
+    // One buffer of 8193 pixels serves all four files; pixel 8191, the last one of both allowed
+    // images, is opaque red.
     std::vector<uint8_t> px(8193 * 4, 0);
     px[8191 * 4] = px[8191 * 4 + 3] = 255;
-    CCImage img;
-    EXPECT_FALSE(decode(img, pngtest::rgba(8193, 1, px)));
-    EXPECT_FALSE(decode(img, pngtest::rgba(1, 8193, px)));
-    px.resize(8192 * 4);
-    ASSERT_TRUE(decode(img, pngtest::rgba(8192, 1, px)));
-    EXPECT_EQ(img.getWidth(), 8192);
-    expectPixels(img, {{8191, 0, 255, 0, 0, 255}});
+    // w and h are the size of the allowed image; the other one is a single pixel longer.
+    const struct {
+        const char* name;
+        Bytes allowed, tooLarge;
+        int w, h;
+    } cases[] = {
+        {"width", pngtest::rgba(8192, 1, px), pngtest::rgba(8193, 1, px), 8192, 1},
+        {"height", pngtest::rgba(1, 8192, px), pngtest::rgba(1, 8193, px), 1, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed encode gives no bytes, and those would be refused for being empty.
+        ASSERT_FALSE(c.tooLarge.empty());
+        CCImage img;
+        EXPECT_TRUE(refusedAfter(img, c.allowed, c.tooLarge));
+        ASSERT_TRUE(decode(img, c.allowed));
+        EXPECT_EQ(img.getWidth(), c.w);
+        EXPECT_EQ(img.getHeight(), c.h);
+        expectPixels(img, {{c.w - 1, c.h - 1, 255, 0, 0, 255}});
+    }
 }
 
 TEST(ImageHostile, TruncatedCorruptAndForeignDataFail) {
@@ -182,20 +212,18 @@
     ASSERT_GT(good.size(), 60u);
     CCImage img;
     ASSERT_TRUE(decode(img, good));
-    // Every cut before the end of the image data fails and leaves no pixels,
-    // also after an earlier success.
+    // Every cut before the end of the image data fails and leaves no pixels. The whole file is
+    // decoded again before each cut, so each refusal has an earlier success to clear away.
     const size_t iend = good.size() - 12;
-    for (size_t cut = 0; cut < iend; ++cut) {
-        ASSERT_FALSE(decode(img, Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
-        ASSERT_EQ(img.getData(), nullptr);
-    }
+    for (size_t cut = 0; cut < iend; ++cut)
+        ASSERT_TRUE(refusedAfter(img, good, Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
     Bytes corrupt = good;
     corrupt[iend - 6] ^= 0x5a;  // inside the last IDAT: its CRC no longer matches
-    EXPECT_FALSE(decode(img, corrupt));
-
-    char bplist[] = "bplist00\xd1\x01\x02";
+    EXPECT_TRUE(refusedAfter(img, good, corrupt));
+
+    const char bplist[] = "bplist00\xd1\x01\x02";
     auto* data = const_cast<uint8_t*>(good.data());
-    EXPECT_FALSE(img.initWithImageData(bplist, int(sizeof(bplist))));
+    EXPECT_TRUE(refusedAfter(img, good, Bytes(bplist, bplist + sizeof(bplist))));
     // A null pointer with a positive length, a negative length, PNG bytes declared as JPEG, and
     // seven bytes, shorter than the PNG signature, must all fail.
     EXPECT_FALSE(img.initWithImageData(nullptr, 100));
